A measure handed to another thread should use the same font as the measure it was taken from. Today the font it makes for texts that need the font's own metrics keeps only what `QFont::toString` writes, so a hinting preference and any family after the first are lost. Such a text can then get a different width on a worker thread than in the window, and a column sized from it comes out too narrow or too wide. Please carry both over. Fonts with one family and default hinting should measure as before, still without kerning.

`TextWidth` keeps two things about its font. The first is `metrics_`, built in place from the `QFont` that the constructor receives. The second is `font_`, a text description that is currently just `font.toString()`. `Metrics()` uses `font_` only when `metrics_` is empty: it makes a default `QFont`, calls `fromString` on it, turns kerning off and builds the metrics from the result. The measuring pass takes its measures from `ForAnotherThread()`, so the font rebuilt from text is probably what its threads use for any text that the table of advances cannot answer.

The cause of the problem is that `QFont::toString` is not a complete record of a font. It writes one family name, although a `QFont` can hold an ordered list of them, and it does not write the hinting preference. It leaves out kerning as well, which is why `Metrics()` already calls `setKerning(false)` by hand. Kerning is therefore handled today, while the other two properties silently fall back to defaults.

Both losses matter for the texts that end up in `Metrics()`. In Unicode mode the constructor marks every byte from 0x80 up with an advance of -1, so texts beyond ASCII are the ones that go to the font's metrics. Those are also the texts most likely to need a glyph from a second or third family. If the list is cut to its first entry, Qt picks a fallback font of its own, and that font can have other advances. The hinting preference matters because hinted advances may be rounded to whole pixels where unhinted ones are fractional, and the difference adds up over a long text.

I want the description to hold what the rebuilt font needs. `Describe` joins several parts with a newline: the `toString` text, the hinting preference as a number, and then the families in order. `FromDescription` splits the text and puts the parts back. `font_` stays a `QString`, so the class declaration does not change, and a measure copied from another copy still hands on the whole description, because the description travels as a single value.

Keeping a `QFont` member instead would be the obvious alternative, but it changes the class declaration and shares Qt's font data between threads. The present design avoids that by giving each thread a font of its own. Building the metrics eagerly for each thread would also work, but then a thread that only meets summable texts would load a font for nothing. With the longer description, the font is still made inside `if (!metrics_)`, on the first text that needs it.

Take a font whose families are "Latin Face" and "Han Face", with `QFont::PreferNoHinting`, whose enum value is 1. Under the present lines `font_` names only "Latin Face", so the rebuilt font has that single family and `PreferDefaultHinting`. A Chinese text is then measured in whatever fallback Qt chooses. With the new description, the parts after the `toString` text are "1", "Latin Face" and "Han Face", and the rebuilt font gets both families in that order and the unhinted preference. It then asks Qt for the same font as the original does.

Now take a font with one family and default hinting. Its extra parts are "0" and the same family name that `fromString` has already set. `setHintingPreference` receives the default and `setFamilies` receives a list of one, so the request is the same as today and the widths should be too. Kerning is still turned off as the last step, because the grid draws and measures without it.

Two edge cases concern the format itself. A font may have an empty family list, in which case the split yields just the first two parts and `mid` returns an empty list. I skip `setFamilies` then, so the family that `fromString` set is not wiped out. The separator must not occur inside a part. A newline has no place in a family name, whereas a comma already separates the fields within the `toString` text, so a newline is the safer choice. The hinting part is always present because `Describe` writes it unconditionally, so it needs no check.

The advances and the maximum widths need no change. The constructor takes them from the font it is given, before any description is read back. The cost is a slightly longer string per measure and one split on the first text that needs the metrics, which is small next to loading a font.

A test should build a font with two families, a non-default hinting preference and kerning off, and create a `TextWidth` in Unicode mode. It should then compare `Width` on the original and on the result of `ForAnotherThread()`, for a text beyond ASCII and for one with a tab. Kerning has to be off in that font, since the rebuilt one never kerns while the original metrics follow the font as given. A second case with a plain single-family font would pin down that ordinary fonts still agree, and a third could take a copy of a copy.

@@ -1,6 +1,7 @@
 #include "TextWidth.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -19,10 +20,44 @@
     return c.isPrint() && !c.isMark();
 }
 
+// A font's description is a text of several parts, one to a line:
+//   - what QFont::toString writes;
+//   - the hinting preference, as a number;
+//   - the families, in their order of preference (none, one or more).
+// toString leaves out the hinting preference and every family but the first,
+// and the widths depend on both: a character that the first family lacks is
+// taken from the next one that has it, and hinting may round the advances.
+constexpr QChar PartSeparator(u'\n');
+constexpr qsizetype BasePart = 0;
+constexpr qsizetype HintingPart = 1;
+constexpr qsizetype FirstFamilyPart = 2;
+
+QString Describe(const QFont& font) {
+    QStringList parts;
+    parts << font.toString();
+    parts << QString::number(static_cast<int>(font.hintingPreference()));
+    parts << font.families();
+    return parts.join(PartSeparator);
+}
+
+// The font that Describe was given, but always without kerning.
+QFont FromDescription(const QString& description) {
+    const QStringList parts = description.split(PartSeparator);
+    QFont font;
+    font.fromString(parts.at(BasePart));
+    font.setHintingPreference(static_cast<QFont::HintingPreference>(parts.at(HintingPart).toInt()));
+    // Without a list, the family that fromString has set stays.
+    const QStringList families = parts.mid(FirstFamilyPart);
+    if (!families.isEmpty()) font.setFamilies(families);
+    // The grid draws and measures without kerning.
+    font.setKerning(false);
+    return font;
+}
+
 }  // namespace
 
 TextWidth::TextWidth(const QFont& font, qelm::TextMode mode)
-    : metrics_(std::in_place, font), font_(font.toString()), mode_(mode), maxAdvance_(metrics_->maxWidth()) {
+    : metrics_(std::in_place, font), font_(Describe(font)), mode_(mode), maxAdvance_(metrics_->maxWidth()) {
     const QFontMetricsF exact(font);
     for (int b = 0; b < 256; ++b) {
         const char16_t u = qelm::AnsiCharToUnicode(static_cast<unsigned char>(b));
@@ -51,11 +86,8 @@
 
 const QFontMetrics& TextWidth::Metrics() const {
     if (!metrics_) {
-        QFont font;
-        font.fromString(font_);
-        // The grid draws and measures without kerning.
-        font.setKerning(false);
-        metrics_.emplace(font);
+        // A measure for another thread: its own font, made from the text.
+        metrics_.emplace(FromDescription(font_));
     }
     return *metrics_;
 }
